The frame and scene-load benchmarks repeat the same small decisions. The three frame registrations each spell out the fixed iteration count and the microsecond unit. The division of a total by the iteration count is written twice, as is the object counter, and each benchmark fills its duel options field by field. Someone changing how frames are measured can easily miss one copy and end up with figures that no longer compare. Please state each of these once and make the setups shorter to read. Benchmark names, counters, units, iteration counts and the reload error must stay as they are.

The benchmarks here differ in what they time, but much of their text is the same. `DuelFrame` is registered twice and `RenderedFrame` once, and all three registrations carry `Iterations(kFrames)` and `Unit(benchmark::kMicrosecond)`. That pair is really one rule: a frame benchmark plays a fixed number of frames and reports in microseconds. If somebody changes it for one registration and forgets another, the normal, stress and rendered figures stop being comparable, and nothing in the build complains.

The averages have the same problem. `steps_per_frame` divides the physics steps by `state.iterations()` with a cast on each side, and `draw_us` divides the accumulated drawing seconds the same way before scaling to microseconds. The `objects` counter, with its name and its cast from `size_t`, is also written in both `DuelFrame` and `SceneLoad`. Finally, `DuelFrame` computes the number of scene loads during the timed frames for the counter, then asks the same question again in a different form for the error check.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a callable. The callable is a captureless generic lambda, `kFrameRuns`, so I do not have to name the library's benchmark class, which sits in an internal namespace in many releases. The lambda converts to the function pointer that `Apply` takes. A macro for the chained calls would also work, but it would hide ordinary calls behind text substitution. `SceneLoad` keeps its own registration, because it reports in milliseconds and lets the library choose the iteration count.

For the averages I considered the library's `kAvgIterations` counter flag, which divides by the iteration count when the report is made. It suits `steps_per_frame`, but `draw_us` would then have to scale before the division rather than after it, which can change the last bit of the result. A small function, `PerIteration`, keeps the arithmetic in its present order: the total is divided first, and `draw_us` multiplies by 1e6 afterwards. Taking the total as a `double` also leaves the explicit cast from the unsigned step difference at the call, where the type is known.

The duel options become designated initialisers passed straight to the `Duel` constructor. `DuelOptions` is a plain aggregate with default member values, and the engine headers already need C++20 for their defaulted comparisons, so the language version allows this. The fields have to follow declaration order: `load`, `frameModules`, `renderer`, `autoplay`, `warmupFrames`. I write the type name in front of the braces so that the explicit constructor receives an unmistakable `DuelOptions`. One shared options builder for all the benchmarks would be worse, because their settings really do differ and the reader should see those differences where the duel is made.

The defaults matter here. `RenderedFrame` does not set `load` or `frameModules` today, so it runs the normal load with `frameModules` false. `SceneLoad` does not set `autoplay` and asks for zero warm-up frames. Fields left out of a designated initialiser take their default member values, exactly as they do for a default-constructed object, so each benchmark still receives the same options.

Two examples show that the figures hold. If 250 physics steps pass during 300 timed frames, the present expression gives 250.0 / 300.0, about 0.833, and `PerIteration(state, 250.0)` performs the same division. If drawing takes 0.6 seconds in total over 300 frames, both forms compute 0.6 / 300 and then multiply by 1e6, which gives about 2000 microseconds.

The reload check needs some care, because it guards the meaning of the whole measurement. Suppose the load count is 1 before the loop and 2 after it. Today the counter receives 1, and the comparison of 2 with 1 triggers `SkipWithError`. With the difference held in `reloads`, the counter receives 1 and the test `reloads != 0` triggers the same error with the same text. With no reload, both forms give 0 and no error. The difference is taken after the timed loop, as now, and the error still comes before the remaining counters are set.

No other file has to change, since the helpers live in the unnamed namespace and the benchmark functions keep their names. Timings vary from run to run, so they are not something to pin down exactly. What is worth checking is the benchmark listing, which should show the same names with the same fixed iteration suffix for the three frame runs, and the report, which should carry the same counter names and the same time units. The `objects` value, taken after the loop in both places, should also match for the same load.

@@ -17,39 +17,46 @@
 constexpr float kFrame = 1.f / 60;
 constexpr int kFrames = 300;  // five simulated seconds per repetition
 
+// How every frame benchmark runs: a fixed number of frames, so each repetition plays
+// the same stretch of the duel, reported in microseconds.
+constexpr auto kFrameRuns = [](auto* b) { b->Iterations(kFrames)->Unit(benchmark::kMicrosecond); };
+
+// A total gathered over the timed iterations, as an average per iteration.
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// The objects alive once the timed iterations are over.
+void CountObjects(benchmark::State& state, const eng::World& w) {
+  state.counters["objects"] = static_cast<double>(w.ObjectCount());
+}
+
 void DuelFrame(benchmark::State& state, Load load) {
-  DuelOptions o;
-  o.load = load;
-  o.frameModules = true;
-  o.autoplay = true;
-  Duel duel(o);
+  Duel duel(DuelOptions{.load = load, .frameModules = true, .autoplay = true});
   eng::World& w = duel.world();
   const uint64_t steps0 = w.time().physicsSteps;
   const int loads0 = w.sceneLoads();
   for (auto _ : state) w.Frame(kFrame);
-  state.counters["scene_loads"] = w.sceneLoads() - loads0;
-  if (w.sceneLoads() != loads0)
+  const int reloads = w.sceneLoads() - loads0;
+  state.counters["scene_loads"] = reloads;
+  if (reloads != 0)
     state.SkipWithError("the duel reloaded during the timed frames: its load was swept away");
-  state.counters["objects"] = static_cast<double>(w.ObjectCount());
+  CountObjects(state, w);
   state.counters["arrows"] = duel.arrows();
   state.counters["dead_ragdolls"] = duel.deadRagdolls();
-  state.counters["steps_per_frame"] =
-      static_cast<double>(w.time().physicsSteps - steps0) / static_cast<double>(state.iterations());
+  state.counters["steps_per_frame"] = PerIteration(state, static_cast<double>(w.time().physicsSteps - steps0));
 }
 
-BENCHMARK_CAPTURE(DuelFrame, normal, Load::Normal)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DuelFrame, stress, Load::Stress)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DuelFrame, normal, Load::Normal)->Apply(kFrameRuns);
+BENCHMARK_CAPTURE(DuelFrame, stress, Load::Stress)->Apply(kFrameRuns);
 
 // Loading "MainScreen" again over a loaded one, as a restart does: the old scene
 // goes, the builder runs, OnCreate runs for the new objects.
 void SceneLoad(benchmark::State& state) {
-  DuelOptions o;
-  o.frameModules = true;
-  o.warmupFrames = 0;
-  Duel duel(o);
+  Duel duel(DuelOptions{.frameModules = true, .warmupFrames = 0});
   eng::World& w = duel.world();
   for (auto _ : state) w.LoadSceneNow(game::Scenes::kMainScreen);
-  state.counters["objects"] = static_cast<double>(w.ObjectCount());
+  CountObjects(state, w);
 }
 
 BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
@@ -58,10 +65,7 @@
 // (world, UI, GUI) through the offscreen hardware renderer, waiting for the GPU so
 // the drawing itself is counted. draw_us is the drawing alone.
 void RenderedFrame(benchmark::State& state) {
-  DuelOptions o;
-  o.renderer = true;
-  o.autoplay = true;
-  Duel duel(o);
+  Duel duel(DuelOptions{.renderer = true, .autoplay = true});
   eng::World& w = duel.world();
   auto* render = w.GetModule<eng::RenderModule>();
   if (!render || !render->ready()) {
@@ -76,12 +80,12 @@
     render->WaitForGpu();
     draw += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  state.counters["draw_us"] = draw / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["draw_us"] = PerIteration(state, draw) * 1e6;
   state.counters["sprites"] = render->lastFrameStats().sprites;
   state.SetLabel(render->backend());
 }
 
-BENCHMARK(RenderedFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderedFrame)->Apply(kFrameRuns);
 
 }  // namespace
 }  // namespace bench
